The marker tests do not fully check that markers leave the layer. `batchErasesOnlyItsPies` says a batch erases two opposite pies, but it only places a marker in one of them, so a renderer that skips the other pie would pass. `clearMarkers()` and `clear()` have no test at all. If either one left old echoes behind, the operator would see them on the next picture. Please cover the opposite pie and both clearing calls, including what each call does to the current picture and that new markers can still be drawn afterwards.

The gap is easiest to see in `batchErasesOnlyItsPies`. Its comment says that a first frame at direction 90 with step 1 and 10 frames erases the pies 90..100 and 270..280. The earlier batch, however, only puts markers on bearings 95 and 200. Bearing 95 tests the first pie and bearing 200 tests the untouched area, so nothing tests the 270..280 pie. A renderer that erased only one side would satisfy these checks.

The second gap concerns the explicit clearing calls. `SweepRenderer` declares `clearMarkers()`, documented as making only the marker layer transparent, and `clear()`, documented as making the picture and the marker layer transparent. No test slot takes up either call. The class also keeps the marker layer between batches, so a clearing call that did nothing would not show at once. The old echo would come back when the layer is next painted over a fresh picture.

For the pie, I only need one more echo in the first batch. The bearing is the echo angle plus 180, mod 360, so angle 95 gives bearing 275, in the middle of the 270..280 pie. With the present input, angle 275 gives 455 mod 360, which is 95, and angle 20 gives 200, so no marker falls in that pie. With the third echo present, `near(275, 200)` finds the marker if the second batch fails to erase there, and the test fails. The range stays at 20 of a `maxDist` of 40, which is 200 pixels from the centre, the same distance as the other two.

I prefer extending this test to writing a separate one for the opposite pie. The setup, the second batch and the `near` search already exist, and a single sweep should erase both sides together. The comment about which markers go and which stay has to mention bearing 275 too, otherwise it describes only half of what is checked. The marker at 200 still has to survive, so erasing the whole layer remains a failure.

The two clearing calls share nearly the whole scenario, so one data-driven test with two rows suits them, in the same `_data` style the file uses elsewhere. Each row draws an echo at angle 90 and range 20, composites it, and first confirms that the picture contains marker-coloured pixels. Without that confirmation, the later checks for an empty layer could pass simply because nothing had ever been drawn.

The calls differ in their effect on the current picture, and the test should pin that down. After `clearMarkers()`, `sectorImage()` must equal the copy taken just before, because only the layer may change. That copy still contains the marker, since compositing has already painted it into the picture. After `clear()`, the picture must contain no marker-coloured pixel. I check for that colour rather than an exact pixel value or an alpha, because the picture starts out as `Format_RGB32`, which has no alpha channel, and I do not want the test to depend on how transparency is stored there.

The more important check comes afterwards: `colour()` makes a fresh picture and `composite()` paints the layer over it. If the layer had kept the echo, it would reappear 200 pixels left of the centre, near (200,400), and the count would be above zero. Drawing another batch before this check would confuse matters, because `drawBatchMarkers` erases pies of its own. So the test composites the cleared layer directly, and whatever shows then can only come from the clearing call.

Clearing must also leave the layer usable. The test therefore ends by drawing an echo at angle 180 and range 10, which is a quarter of `maxDist` and so lands 100 pixels above the centre, near (400,300). I allow the diagonal neighbour (399,299), as `markersAtTheirBearing` does for rounding. This last batch starts at direction 0 with one frame, so its pies lie around bearings 0 and 180, and the old marker at bearing 270 is outside both. Checking that its place is still empty therefore also depends on the clearing call and not on the batch's own erasing.

Several checks now need a count of marker-coloured pixels, and `markersAtTheirBearing` already has that loop inline. I move the count into a small helper beside `isCyanish` and use it in both tests. It walks the image's own width and height instead of `side`, because the size of the picture after `clear()` is not something this test should assume. For the coloured 800 by 800 picture the result is the same, and the bound of 2 to 16 pixels in `markersAtTheirBearing` stays as it is.

I leave `clearSector` alone, although it is public and static. Calling it directly would mean deciding who sets the painter's composition mode, and its declaration does not say. The batch test already reaches the behaviour that matters through the picture. Everything else relies on the declared behaviour of the renderer and the bearing rule the existing checks use, so the renderer itself needs no change.

@@ -28,6 +28,16 @@
     return qBlue(c) > 100 && qGreen(c) > 100 && qRed(c) < 100;
 }
 
+// Counts the marker-coloured pixels over the image's own size, whatever that is.
+int cyanCount(const QImage &img)
+{
+    int cyan = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            cyan += isCyanish(img.pixel(x, y));
+    return cyan;
+}
+
 FrameResult echoAt(double angleA, double rangeA, double angleB = 0, double rangeB = 0)
 {
     FrameResult r;
@@ -52,6 +62,8 @@
     void markersAtTheirBearing();
     void batchErasesOnlyItsPies();
     void storedMarkersReplaceTheLayer();
+    void clearedMarkersStayGone_data();
+    void clearedMarkersStayGone();
     void badHeaderDrawsNoStrayMarker_data();
     void badHeaderDrawsNoStrayMarker();
 };
@@ -153,10 +165,7 @@
     // else shows on that bearing.
     QVERIFY(!isCyanish(img.pixel(799, 400)));
     QVERIFY(!isCyanish(img.pixel(600, 400)));
-    int cyan = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            cyan += isCyanish(img.pixel(x, y));
+    const int cyan = cyanCount(img);
     // The count bounds the whole layer to the two markers drawn as small dots.
     QVERIFY2(cyan >= 2 && cyan <= 16, qPrintable(QString::number(cyan)));
 }
@@ -170,14 +179,14 @@
     first.vez25EDirectionAngle = 1;
     first.direction = 0;
     renderer.colour(samples.data(), side, side, SweepRenderer::Style{});
-    // Markers on bearings 95 (right, a little down) and 200.
-    renderer.drawBatchMarkers({echoAt(275, 20), echoAt(20, 20)}, first, 1, 400);
+    // Markers on bearings 95 (right, a little down), 200 and 275 (left, a little up).
+    renderer.drawBatchMarkers({echoAt(275, 20), echoAt(20, 20), echoAt(95, 20)}, first, 1, 400);
 
     // First frame direction 90, step 1, 10 frames: pies 90..100 and 270..280 are erased.
     first.direction = 90;
-    // The earlier bearing-95 marker lies in the 90..100 pie and must go, while bearing 200 lies in
-    // neither pie and must stay. A new batch therefore erases earlier markers only where it
-    // sweeps.
+    // The earlier bearing-95 marker lies in the 90..100 pie and the bearing-275 one in the
+    // 270..280 pie, so both must go, while bearing 200 lies in neither pie and must stay. A new
+    // batch therefore erases earlier markers only where it sweeps.
     renderer.colour(samples.data(), side, side, SweepRenderer::Style{});
     // Its own echo, angle 0 at range 5, lands at bearing 180, 50 px below the centre.
     renderer.drawBatchMarkers({echoAt(0, 5)}, first, 10, 400);
@@ -197,6 +206,7 @@
         return false;
     };
     QVERIFY(!near(95, 200));
+    QVERIFY(!near(275, 200));
     QVERIFY(near(200, 200));
     QVERIFY(near(180, 50));
 
@@ -224,6 +234,51 @@
     for (int y = 395; y <= 405; ++y)
         for (int x = 195; x <= 205; ++x)
             QVERIFY(!isCyanish(img.pixel(x, y)));
+}
+
+void tst_SweepRenderer::clearedMarkersStayGone_data()
+{
+    QTest::addColumn<bool>("pictureToo");
+    // clearMarkers() empties the layer alone; clear() empties the picture as well.
+    QTest::newRow("clearMarkers") << false;
+    QTest::newRow("clear") << true;
+}
+
+void tst_SweepRenderer::clearedMarkersStayGone()
+{
+    QFETCH(bool, pictureToo);
+    SweepRenderer renderer;
+    std::vector<quint16> samples(side * side, 0);
+    packageInfo first;
+    first.maxDist = 40;
+    first.vez25EDirectionAngle = 1;
+    renderer.colour(samples.data(), side, side, SweepRenderer::Style{});
+    // Angle 90 at range 20 lands near (200,400).
+    renderer.drawBatchMarkers({echoAt(90, 20)}, first, 1, 400);
+    renderer.composite();
+    const QImage shown = renderer.sectorImage();
+    QVERIFY(cyanCount(shown) > 0);
+
+    if (pictureToo) {
+        renderer.clear();
+        QCOMPARE(cyanCount(renderer.sectorImage()), 0);
+    } else {
+        // The marker already painted into the picture stays there.
+        renderer.clearMarkers();
+        QCOMPARE(renderer.sectorImage(), shown);
+    }
+
+    // The layer is empty, so painting it over the next picture brings no old echo back.
+    renderer.colour(samples.data(), side, side, SweepRenderer::Style{});
+    renderer.composite();
+    QCOMPARE(cyanCount(renderer.sectorImage()), 0);
+
+    // A later batch still draws: angle 180 at range 10 shows 100 px above the centre.
+    renderer.drawBatchMarkers({echoAt(180, 10)}, first, 1, 400);
+    renderer.composite();
+    const QImage &img = renderer.sectorImage();
+    QVERIFY(isCyanish(img.pixel(400, 300)) || isCyanish(img.pixel(399, 299)));
+    QVERIFY(!isCyanish(img.pixel(200, 400)) && !isCyanish(img.pixel(199, 399)));
 }
 
 void tst_SweepRenderer::badHeaderDrawsNoStrayMarker_data()
